When an exception interrupts a store of the shown pay period, for instance from a page or from the database engine, the period store is left in a wrong state. Later stores can then do nothing and still report that everything is stored, so a change of employee throws typed pay data away without a question.

An interrupted store must leave unstored edits counted as unsaved, and the next store must run normally. A period already written must count as stored even if the warning after it fails. Exceptions still reach the caller, and stores that end normally behave as today.

The store remembers why it runs in `m_anledning`. `GemSom` returns `Udfald::Gemt` at once when that member already has a value, sets it otherwise, and calls `m_anledning.reset()` after the work is done. That is right for a page handler that starts a second store inside the first one. It is wrong when the work in between throws, because the reset is a plain statement that an exception skips.

The work in between has many ways to throw. `CommitPendingEdits`, the pages' own writes and the database all run there. The merge code beneath the store documents that it throws `CDaoException` when the engine fails on a row's identity. I have not checked which of these exceptions are converted to a message on the way up, but the bookkeeping here should not depend on that. If the program's event loop catches such an exception and carries on, which it probably does, the same period store object lives on with `m_anledning` set.

Take one example. The fixed pay is changed from 25000 to 26000, `m_ugemt` is true, `bSpoergGem` is false, and the user changes employee. `WritePageRows` throws during the store. Under the present lines `m_anledning` stays at `Anledning::Skift`. On the second attempt `GemSom` sees the value and returns `Udfald::Gemt`, so `GemFoerSkift` returns true. `CDataView` goes on whenever that call returns true, so the other employee is read and the 26000 is gone without a message.

Resetting `m_anledning` alone does not save the edit. `SpoergOmGem` sets `m_ugemt` to false before it returns `Svar::Ja`, which is before anything is written. The failure branches put the flag back by hand, but an exception passes them by. On the second attempt `SpoergOmGem` therefore finds `m_ugemt` false and answers `Svar::Nej` without asking. For an older or locked period that answer is worse still, since `GemEgneRaekker` then calls `DiscardOwnChanges`. Both pieces of state have to survive an exception together.

I solve both with small scope objects in an anonymous namespace. `CIgang` sets the optional reason and empties it in its destructor. `CRettelser` holds a reference to `m_ugemt` and sets it to true in its destructor unless `Afgjort()` has been called, meaning that the edits are stored or let go. With them, the example leaves `m_anledning` empty and `m_ugemt` true. The second attempt compares the records again, gets `Svar::Ja` and runs the store with 26000.

`Anledning` is a private type of the class and the header stays as it is, so a helper outside the class cannot name that type. `CIgang` is therefore a template over the optional's value type, and the compiler deduces the type where `GemSom` constructs the object. That keeps the helper local to this source file, and no member has to be declared for it.

The alternative is a catch-all around the body that repairs the members and either rethrows or returns `Udfald::Fejlet`. Returning `Fejlet` would hide the cause, because that outcome means the user has already been told, and nothing here has told him. Rethrowing would work, but the repair code would be a second copy of what the normal exits do. I let the exception pass unchanged and have the destructors cover each way out.

Another idea is to clear `m_ugemt` only after a successful write instead of in `SpoergOmGem`. The pages hold a pointer to that flag, and they would then see another value while they write their rows. A restore on failure leaves the normal sequence alone, so I prefer it and only add a comment in `SpoergOmGem` that says who sets the flag again. The explicit `m_ugemt = true` statements in the failure branches become redundant and go away.

The lifetime of `CIgang` matters. Today the reset comes before `ShowName`, `ShowEdited` and `ReloadEmployee`, and a reload may well start a store of its own before it changes what is shown. The guard must therefore not live until the end of `GemSom`. I give it an inner block that ends exactly where the reset stands now, with `udfald` declared before the block so that the lines after it can still read it.

The end of `GemPeriode` has a related weakness. Once the row is written, `loenadvarsler::Linje` reads the tax cards from the database and `ui::Warning` waits for the user, and only then does `m_gemt` take the stored record. If the read throws, the database has 26000 while `m_gemt` still says 25000. Later comparisons, and the name put back after a declined store, would work from a record that is no longer the stored one.

I move the two assignments ahead of the warning and keep the previous record in a local `foer`, because the condition still needs it: the warning is given only when the new record lacks something and the old one did not. `std::exchange` does both in one statement. `PageRowsStored` and the reading of `Flettet()` keep their places before the assignments. `Afgjort()` comes after the assignments, so an exception from `PageRowsStored` still leaves the edits marked unsaved and the period is simply stored again.

The three marks `m_bevaret`, `m_aendretAndetSted` and `m_flettet` need care for the same reason. They are cleared after the screen call today, so an exception from `ReloadEmployee` leaves a mark behind. If the next store is then refused for a bad field, the old mark triggers a reload over the text the user is correcting. I clear the marks before the screen is called, and I reload only when the outcome is `Gemt`. In a store that ends normally, both reload marks already go with `Gemt`, so that condition changes nothing there.

One case stays imperfect. If another workstation's values were merged in and the warning then throws, the pages still show the values from before the merge. `m_flettet` stays set in that case until `GemPeriode` next writes the period and sets it anew, so a next store that comes through with nothing to write there shows the stored period again, unless it precedes a change of employee or period, which reads its own row anyway. Refreshing the screen while an exception is on its way out would risk a second failure, so I do not try it.

A test should use a fake screen that throws from `WritePageRows` once. It should expect the exception to reach the caller, `*UgemteAendringer()` to be true, and a second `GemFoerSkift` to write the period. The same test with `WriteOwn` on a locked period should see no call to `DiscardOwnChanges`. A third should throw from `ReloadEmployee`, then refuse a field, and expect no further reload. The existing cases for refused, failed and cancelled stores should pass as they stand.

@@ -6,7 +6,51 @@
 #include "platform/MessageHook.h"
 #include "platform/Text.h"
 
+#include <optional>
+#include <utility>
+
 namespace ui = platform::ui;
+
+namespace
+{
+
+/// Why a store runs, kept while it runs: none again however it ends, by an exception too.
+template <class T>
+class CIgang
+{
+public:
+    CIgang(std::optional<T>& igang, T hvorfor) : m_igang(igang) { m_igang = hvorfor; }
+    ~CIgang() { m_igang.reset(); }
+    CIgang(const CIgang&) = delete;
+    CIgang& operator=(const CIgang&) = delete;
+
+private:
+    std::optional<T>& m_igang;
+};
+
+/// The edits a store is writing: they count as unsaved again, so that the next store takes
+/// them up, however this one ends, unless they were settled.
+class CRettelser
+{
+public:
+    explicit CRettelser(bool& ugemt) : m_ugemt(ugemt) {}
+    ~CRettelser()
+    {
+        if (!m_afgjort)
+            m_ugemt = true;
+    }
+    CRettelser(const CRettelser&) = delete;
+    CRettelser& operator=(const CRettelser&) = delete;
+
+    /// The edits are stored, or let go.
+    void Afgjort() { m_afgjort = true; }
+
+private:
+    bool& m_ugemt;
+    bool m_afgjort = false;
+};
+
+} // namespace
 
 CPeriodeLager::CPeriodeLager(CLoenDatabase& db, const CSettings& settings,
                              CLoenVisning& visning, IPeriodeSkaerm& skaerm)
@@ -62,18 +106,21 @@
 {
     if (m_anledning)
         return Udfald::Gemt;
-    m_anledning = anledning;
-    // A store from the keyboard or a closing tab moves no focus: the field being typed in
-    // gives up its edit first, as if it had been left.
-    m_skaerm.CommitPendingEdits();
     Udfald udfald = Udfald::Gemt;
-    if (m_flere)
-        m_skaerm.ApplyToEmployees();
-    else if (m_aktuelVist && m_redigeret.nyeste && !m_laast)
-        udfald = Kontrolleret() ? GemPeriode(ask, printed) : Udfald::Afvist;
-    else if ((!m_redigeret.nyeste || m_laast) && m_skaerm.HasOwnChanges())
-        udfald = Kontrolleret() ? GemEgneRaekker(ask) : Udfald::Afvist;
-    m_anledning.reset();
+    {
+        // Ends before the screen is shown anything below, and by an exception too: left
+        // set, every later store would do nothing and answer that all is stored.
+        const CIgang igang(m_anledning, anledning);
+        // A store from the keyboard or a closing tab moves no focus: the field being typed
+        // in gives up its edit first, as if it had been left.
+        m_skaerm.CommitPendingEdits();
+        if (m_flere)
+            m_skaerm.ApplyToEmployees();
+        else if (m_aktuelVist && m_redigeret.nyeste && !m_laast)
+            udfald = Kontrolleret() ? GemPeriode(ask, printed) : Udfald::Afvist;
+        else if ((!m_redigeret.nyeste || m_laast) && m_skaerm.HasOwnChanges())
+            udfald = Kontrolleret() ? GemEgneRaekker(ask) : Udfald::Afvist;
+    }
     // A name the pages refused was shown outside them as typed; once the rest is stored,
     // the list and the selector show the stored name.
     if (udfald == Udfald::Gemt && !m_vistNavn.empty() && m_navneCpr == m_gemt.cpr_nr
@@ -88,13 +135,17 @@
     // them, so that the pages never hold the values from before (a change of employee reads
     // its own row anyway). A store refused for another copy's change to the fields shows the
     // edit laid over what that copy stored; the view stays on it, a change of employee too.
-    if (m_bevaret)
+    // The marks are taken off before the screen is called, and only a store that came
+    // through reloads: a mark left by an interrupted store wipes out no refused edits.
+    if (std::exchange(m_bevaret, false))
         m_skaerm.ShowEdited(m_redigeret, m_extra);
-    else if ((m_aendretAndetSted || m_flettet) && anledning != Anledning::Skift)
-        m_skaerm.ReloadEmployee();
-    m_aendretAndetSted = false;
-    m_bevaret = false;
-    m_flettet = false;
+    else if (udfald == Udfald::Gemt)
+    {
+        const bool genlaes = m_aendretAndetSted || m_flettet;
+        m_aendretAndetSted = m_flettet = false;
+        if (genlaes && anledning != Anledning::Skift)
+            m_skaerm.ReloadEmployee();
+    }
     return udfald;
 }
 
@@ -111,6 +162,8 @@
 {
     if (!m_ugemt)
         return Svar::Nej;
+    // Svar::Ja clears the flag before anything is written: CRettelser sets it again where
+    // the store does not come through.
     if (!m_settings.bSpoergGem)
     {
         m_ugemt = false;
@@ -177,12 +230,11 @@
         case Svar::Nej: m_skaerm.DiscardOwnChanges(); return Udfald::Gemt;
         case Svar::Ja: break;
         }
+    CRettelser rettelser(m_ugemt);
     if (!m_visning.GemSider([this] { return m_skaerm.WriteOwn(); }, !KanBlive()))
-    {
-        m_ugemt = true;
         return Udfald::Fejlet;
-    }
     m_skaerm.OwnStored();
+    rettelser.Afgjort();
     return Udfald::Gemt;
 }
 
@@ -205,6 +257,9 @@
             m_skaerm.DiscardOwnChanges();
         return Udfald::Gemt;
     }
+    // Refused, failed or interrupted, the edits are still to be stored: the next store asks
+    // again.
+    CRettelser rettelser(m_ugemt);
     if (!m_visning.Gem(m_redigeret, m_extra, m_gemtExtra, printed,
                        [this] { return m_skaerm.WritePageRows(); }, !KanBlive()))
     {
@@ -215,27 +270,28 @@
             m_gemt = m_visning.GemtNu();
             m_gemtExtra = m_visning.GemtExtraNu();
             m_bevaret = true;
-            m_ugemt = true;
             return Udfald::Afvist;
         }
         if (m_visning.AendretAndetSted())
         {
             // Refused, as the user was told: nothing is left to store.
             m_skaerm.DiscardOwnChanges();
+            rettelser.Afgjort();
             m_aendretAndetSted = true;
             return Udfald::Gemt;
         }
-        // The edits are still to be stored: the next store asks again.
-        m_ugemt = true;
         return Udfald::Fejlet;
     }
     m_skaerm.PageRowsStored();
     m_flettet = m_visning.Flettet();
+    // The period counts as stored before anything is told: the warning reads the database
+    // and waits for the user, and its failure undoes nothing of the store.
+    const CMedarbejderData foer = std::exchange(m_gemt, m_redigeret);
+    m_gemtExtra = m_extra;
+    rettelser.Afgjort();
     // Told once, when the computed pay first lacks what the rules require.
     if (const std::string linje = loenadvarsler::Linje(m_db, m_redigeret);
-        !linje.empty() && loenadvarsler::Linje(m_db, m_gemt).empty())
+        !linje.empty() && loenadvarsler::Linje(m_db, foer).empty())
         ui::Warning(loenadvarsler::Besked({linje}));
-    m_gemt = m_redigeret;
-    m_gemtExtra = m_extra;
     return Udfald::Gemt;
 }
